Plasma loses smoothness the longer it plays. Its waves are computed from a single-precision time that grows without limit, so after many hours the motion advances in uneven steps and neighbouring columns fall into bands. The field should move as finely after a day as in its first seconds, with no visible jump at any moment and the same speed and look as today.

`Paint` receives FX time as a double, but its first act is to narrow `time * 3.0` to the float `t`, and every moving phase is derived from that float. `PixelFX` accumulates FX time from the moment the effect is made, at up to 2.0 FX seconds per real second, and never wraps it. A float has a fixed number of significant bits, so the rounding error in `t` grows with its size, and nothing here limits that error.

At `time` = 100000, a little under 14 hours at speed 10, `t` is 300000 and adjacent floats are 0.03125 apart. The column phase `x + t * 1.3f` is near 390000 and has the same spacing. Adjacent columns differ by only 6/270, about 0.022, at the default width, so some of them round to the same phase and the wave turns into bands. At real-time pace and 60 frames a second, `t` should grow by 0.05 per frame, but it can only move by whole multiples of 0.03125, so the motion judders. With the new code the same `time` gives a `t` of about 40.73, where floats are about 0.000004 apart, and both problems disappear.

The fix has to reduce the time while it is still a double. I could wrap each phase separately by `kTauD`, but that takes four reductions and changes the rounding of the phases even in the first seconds. The rates allow something simpler. They are 1.3, 0.9, 0.7 and 1, all whole tenths, so when `t` advances by ten full turns the waves complete 13, 9, 7 and 10 turns. The whole field therefore repeats with period 20π in `t`, and one `std::fmod` per paint is enough. Below about 20.94 FX seconds the reduction does nothing: at `time` = 5, `t` is 15 both before and after.

That shortcut only holds while the rates stay whole tenths. If someone later tuned one to 1.35, the field would jump at each wrap, and a bare `fmod` would not warn them. So I store the three rates as integer tenths next to the period, and the type itself rules out such a value. Dividing 13, 9 and 7 by 10.0f gives the same floats as the literals 1.3f, 0.9f and 0.7f, so the speeds do not change. The `0.7f` that multiplies `y` is a spatial frequency, not a rate, and stays a literal.

At the wrap itself, the float rates differ from exact tenths by so little that the phase error is a few millionths of a radian, far below one palette step. A test should compare a frame at some small time with one many periods later, each period being 20π/3 FX seconds, and allow a difference of a palette step or so for rounding. It should also compare frames just before and just after a wrap, to pin down that there is no jump.

@@ -41,6 +41,25 @@
 constexpr float kFieldMin = -1.0f;
 constexpr float kFieldMax = 1.0f;
 
+// How fast the waves' phases move, in tenths of a radian per unit of the field's time (the
+// ring's phase is that time itself). Whole tenths, so that in ten turns of the time every
+// wave makes a whole number of turns: the field is then back where it began, and the time
+// can start over without a jump.
+constexpr int kColumnTenths = 13;
+constexpr int kRowTenths = 9;
+constexpr int kDiagonalTenths = 7;
+constexpr double kFieldPeriod = 10.0 * kTauD;
+
+constexpr float RateOf(int tenths) {
+  return static_cast<float>(tenths) / 10.0f;
+}
+
+// The field's time at FX time `time`, within one period. It is reduced while still a double:
+// a float that grew for hours would be too coarse to tell frames and columns apart.
+float FieldTime(double time) {
+  return static_cast<float>(std::fmod(time * 3.0, kFieldPeriod));
+}
+
 float ColumnX(int col, int width) {
   return static_cast<float>(col) / static_cast<float>(width) * 6.0f;
 }
@@ -74,7 +93,10 @@
 
 void PlasmaFX::Paint(uint32_t* out, double time, double /*sinceLastPaint*/) {
   // Even at speed 10 the colours change far slower than a flash.
-  const auto t = static_cast<float>(time * 3.0);
+  const float t = FieldTime(time);
+  const float columnPhase = t * RateOf(kColumnTenths);
+  const float rowPhase = t * RateOf(kRowTenths);
+  const float diagonalPhase = t * RateOf(kDiagonalTenths);
   // The waves: sin(x + 1.3t), sin(0.7y - 0.9t), sin((x + y) / 2 + 0.7t), sin(ring - t).
   std::vector<float>& column = column_;
   std::vector<float>& diagSin = diagonalSin_;
@@ -84,16 +106,16 @@
   diagCos.resize(static_cast<size_t>(width));
   for (int col = 0; col < width; ++col) {
     const float x = ColumnX(col, width);
-    column[static_cast<size_t>(col)] = std::sin(x + t * 1.3f);
-    diagSin[static_cast<size_t>(col)] = std::sin(x * 0.5f + t * 0.7f);
-    diagCos[static_cast<size_t>(col)] = std::cos(x * 0.5f + t * 0.7f);
+    column[static_cast<size_t>(col)] = std::sin(x + columnPhase);
+    diagSin[static_cast<size_t>(col)] = std::sin(x * 0.5f + diagonalPhase);
+    diagCos[static_cast<size_t>(col)] = std::cos(x * 0.5f + diagonalPhase);
   }
   const float ringTimeCos = std::cos(t), ringTimeSin = std::sin(t);
   constexpr float kToIndex = (kPaletteSize - 1) / (kFieldMax - kFieldMin);
   size_t i = 0;
   for (int row = 0; row < height; ++row) {
     const float y = RowY(row, height);
-    const float rowWave = std::sin(y * 0.7f - t * 0.9f);
+    const float rowWave = std::sin(y * 0.7f - rowPhase);
     const float rowCos = std::cos(y * 0.5f), rowSin = std::sin(y * 0.5f);
     for (int col = 0; col < width; ++col, ++i) {
       const auto c = static_cast<size_t>(col);
